Probing whether two bikes touch runs through the same functions that place shapes, make contact joints, push bodies and throw riders. Nothing but scattered mode checks keeps a probe from writing, although probes of several pairs are meant to run side by side. One missed check would corrupt a step. A probe also keeps testing the rear tyre after the front one has already touched.

Make probing a read-only path of its own that stops at the first touch. Its answers must stay the same, and so must the joints, forces, wheel contacts and thrown riders of the real contact tests.

A probe and a real contact test are the same functions today, told apart only by the `mode` argument. `shape_contacts`, `wheel_shape_contacts`, `bike_part_contacts` and `sphere_contact` each compare `mode` with `contact_probe` somewhere in the middle of their work and return early. Placement is guarded separately, by `places_shapes`. So the rule that a probe writes nothing rests on half a dozen conditions spread over four functions.

That rule matters because `bike_pair_touches` exists so that the pairs of a step can be probed side by side. Two probes can share a bike, and a write to its shapes, its wheels or its bodies would then be a data race. I find no such write in the present lines, so this is not a wrong answer to repair. The weakness is that the next person who adds a side effect to one of these functions has to remember to guard it, and the compiler gives no help because every shape, wheel and bike pointer is mutable.

There are smaller signs of the same problem. `bike_pair_touches` builds a `ShapePose` with empty axes, because the shared function wants a full pose and a probe needs only the position. A comment has to explain why that is harmless. `bike_part_contacts` tests the front tyre, then the rear tyre, and only then asks whether it is probing, so a front-tyre hit still pays for the rear-tyre test.

The useful split is between finding touching spheres and acting on them. The search is identical for a probe, for joints and for forces: a box test, a bound test for each sphere, and then the sphere pairs. Only the response to a touching pair differs. I therefore make the search a function that takes const shapes and hands each touching pair to a callback, and the callback says whether to go on.

The obvious alternative is to copy the loops into separate probe functions. That separates the paths, but it leaves two copies of the culling, and a probe that culls differently from the contact test would let a pair pass through each other without a sign. The other alternative is to keep the shared functions and only tidy the mode checks, which leaves the mutable access where it is. One search with two responses avoids both.

For shapes, `walk_touching_spheres` keeps the present loop with its slack and its order, A's spheres first and B's within them. `shapes_touch` calls it with a callback that always stops, so a walk that was stopped means a touch. `shape_contacts` places the shapes unless `contact_placed` is set and calls the same walk with a callback that runs `sphere_contact` and continues. The order of the joints therefore does not change, which matters because the solver's result can depend on it.

Tyres get the same treatment in `walk_tyre_touches`, which computes the ring point and builds the tyre sphere exactly as now. `wheel_shape_contacts` keeps what belongs to the real test, namely remembering the deepest touch and writing it into the wheel when the wheel's `depth` is 0. `tyre_touches` takes a const `WheelContact`, so writing a contact point from a probe no longer compiles.

Placement needs care. The bound test comes before `place_shape` today, so shapes out of reach are not placed again, while the box test comes after it because it reads the placed boxes. I keep that order: `bounds_meet` and `tyre_in_reach` run first, then the placement, and the box test sits at the start of each walk. If the box test moved ahead of the placement, it would compare stale boxes whenever the caller has not placed the shapes.

As an example, take a shape A at the origin with one sphere of radius 0.5 at its centre and a bound of 0.5. Shape B stands at x = 2 with a bound of 3.5, and its spheres of radius 0.5 have placed centres at x = 0.8, 0.9 and 5. The bounds sum to 4 and the positions are 2 apart, so 4 < 16 and the search goes ahead. The first pair has a squared distance of 0.64 against 1, so it touches. The present probe passes `spheres_meet`, calls `sphere_contact`, which computes the same distance again, and returns 1. The new probe passes `spheres_meet`, the callback stops the walk, and the result is again 1.

With `contact_joints` the same shapes give two touches under both versions. Their depths are 0.2 and 0.1, in that order, and the third pair is skipped because 25 is not below 1. The function returns 1. The second example is a bike whose front tyre touches the other shape: the present probe still runs `wheel_shape_contacts` for the rear tyre before returning 1, while the new one returns as soon as the front tyre answers. The result is the same with less work.

The bike-level probe becomes `bike_touches_shape`, which takes a const `Bike` and just a position for the other shape. It goes through the tyres and then the parts in `part_order`, skipping parts without a shape as now. It needs neither the slack test nor the full pose of a part, because `shapes_touch` begins with the exact bound test and reads no axes. The code that throws the rider is not reachable from it at all, where today that depends on the early return after a hit.

The public functions still accept `contact_probe`, since other code may pass it, and each one handles it in its first statement by handing over to the read-only function. Their signatures stay as they are, including the mutable pointers, because the header does not change. I keep the comparison as an equality with `contact_probe`, so combined flags are treated as before. `sphere_contact` also answers a probe first, through `spheres_meet`, and still leaves `info` unwritten in that case. `places_shapes` loses its purpose once probes have left, and the test becomes a plain check of `contact_placed`.

One numerical point deserves attention. The tyre path relies on the distance test inside `sphere_contact` alone today, and the new walk applies `spheres_meet` first. Both add the same squared differences and compare them strictly with the squared sum of radii, so spheres that just touch count as apart in both. The tyre callback still honours a 0 from `sphere_contact`, so an uninitialised `info` is never copied into `kept`.

A test should hold a probe and a contact test to the same answer for bikes apart, touching by a tyre only and touching by a part only, with all shapes placed beforehand. It should also compare the sphere centres, the wheel contacts and the crash timer before and after a probe. For the real path, the number of joints and the wheel's recorded depth on a shape with several touching spheres pin down that the walk goes on after the first touch.

@@ -91,12 +91,6 @@
         if (high_a[k] + bound_slack < low_b[k] || high_b[k] + bound_slack < low_a[k])
             return true;
     return false;
-}
-
-// Whether a contact test in this mode places its shapes first.
-bool places_shapes(int mode)
-{
-    return mode != contact_probe && !(mode & contact_placed);
 }
 
 bool spheres_meet(const CollisionSphere& a, const CollisionSphere& b)
@@ -339,13 +333,13 @@
 int sphere_contact(const CollisionSphere& a, dBodyID body_a, const CollisionSphere& b, dBodyID body_b, int mode,
                    SphereContactInfo* info)
 {
+    if (mode == contact_probe)
+        return spheres_meet(a, b) ? 1 : 0;
     Vec3 ca = to_vec3(a.centre), cb = to_vec3(b.centre);
     float reach = a.radius + b.radius;
     float d2 = length_squared(cb - ca);
     if (!(d2 < reach * reach))
         return 0;
-    if (mode == contact_probe)
-        return 1;
     float dist = std::sqrt(d2);
     // Centres that coincide give no direction: push straight up.
     Vec3 n = dist > 0 ? (cb - ca) * (1 / dist) : Vec3{0, 1, 0};
@@ -373,59 +367,94 @@
     return 1;
 }
 
-int shape_contacts(CollisionShape* a, dBodyID body_a, const ShapePose& pose_a, CollisionShape* b, dBodyID body_b,
-                   const ShapePose& pose_b, int mode)
+namespace {
+
+// Whether the bounds of two shapes standing at these positions meet.
+bool bounds_meet(const CollisionShape* a, Vec3 position_a, const CollisionShape* b, Vec3 position_b)
 {
     float bound = a->bound + b->bound;
-    if (!(length_squared(pose_b.position - pose_a.position) < bound * bound))
-        return 0;
-    if (places_shapes(mode)) {
-        place_shape(a, pose_a);
-        place_shape(b, pose_b);
-    }
+    return length_squared(position_b - position_a) < bound * bound;
+}
+
+// Gives every touching pair of spheres of two placed shapes to
+// visit(sphere of A, sphere of B), in A's order and within it in B's, until
+// visit returns false. False when it was stopped so. The search only reads;
+// what a touch leads to is up to visit.
+template <typename Visit>
+bool walk_touching_spheres(const CollisionShape* a, const CollisionShape* b, Vec3 position_b, Visit visit)
+{
     // Spheres that meet lie in both placed boxes.
     if (boxes_apart(a->low, a->high, b->low, b->high))
-        return 0;
-    int touched = 0;
+        return true;
     for (int32_t i = 0; i < a->sphere_count; i++) {
         const CollisionSphere& sa = a->spheres[i];
         // A sphere that does not reach B's bound or box touches none of B's
         // (a hair of slack: rounding must not drop a grazing pair).
         float reach = sa.radius + b->bound + bound_slack;
-        if (!(length_squared(to_vec3(sa.centre) - pose_b.position) < reach * reach))
+        if (!(length_squared(to_vec3(sa.centre) - position_b) < reach * reach))
             continue;
         const float low[3] = {sa.centre[0] - sa.radius, sa.centre[1] - sa.radius, sa.centre[2] - sa.radius};
         const float high[3] = {sa.centre[0] + sa.radius, sa.centre[1] + sa.radius, sa.centre[2] + sa.radius};
         if (boxes_apart(low, high, b->low, b->high))
             continue;
         for (int32_t j = 0; j < b->sphere_count; j++)
-            if (spheres_meet(sa, b->spheres[j])) {
-                touched |= sphere_contact(sa, body_a, b->spheres[j], body_b, mode, nullptr);
-                if (touched && mode == contact_probe)
-                    return 1;
-            }
-    }
+            if (spheres_meet(sa, b->spheres[j]) && !visit(sa, b->spheres[j]))
+                return false;
+    }
+    return true;
+}
+
+// The probe of two placed shapes: stops at the first touch.
+bool shapes_touch(const CollisionShape* a, Vec3 position_a, const CollisionShape* b, Vec3 position_b)
+{
+    return bounds_meet(a, position_a, b, position_b) &&
+           !walk_touching_spheres(a, b, position_b,
+                                  [](const CollisionSphere&, const CollisionSphere&) { return false; });
+}
+
+} // namespace
+
+int shape_contacts(CollisionShape* a, dBodyID body_a, const ShapePose& pose_a, CollisionShape* b, dBodyID body_b,
+                   const ShapePose& pose_b, int mode)
+{
+    if (mode == contact_probe)
+        return shapes_touch(a, pose_a.position, b, pose_b.position) ? 1 : 0;
+    if (!bounds_meet(a, pose_a.position, b, pose_b.position))
+        return 0;
+    if (!(mode & contact_placed)) {
+        place_shape(a, pose_a);
+        place_shape(b, pose_b);
+    }
+    int touched = 0;
+    walk_touching_spheres(a, b, pose_b.position, [&](const CollisionSphere& sa, const CollisionSphere& sb) {
+        touched |= sphere_contact(sa, body_a, sb, body_b, mode, nullptr);
+        return true;
+    });
     return touched;
 }
 
-int wheel_shape_contacts(CollisionShape* s, dBodyID body, const ShapePose& pose, WheelContact* wheel, int mode)
-{
-    dBodyID w = wheel->body;
-    Vec3 c = body_position(w);
+namespace {
+
+// Whether a wheel's tyre reaches the bound of a shape standing at position.
+bool tyre_in_reach(const WheelContact* wheel, const CollisionShape* s, Vec3 position)
+{
     float reach = wheel->ring_radius + wheel->tube_radius + s->bound;
-    if (!(length_squared(c - pose.position) < reach * reach))
-        return 0;
-    Vec3 axle = vector_to_world(w, wheel->axle);
-    if (places_shapes(mode))
-        place_shape(s, pose);
+    return length_squared(body_position(wheel->body) - position) < reach * reach;
+}
+
+// walk_touching_spheres for a tyre against a placed shape: visit gets the
+// tyre's sphere nearest each sphere it touches, and that sphere.
+template <typename Visit>
+bool walk_tyre_touches(const WheelContact* wheel, const CollisionShape* s, Visit visit)
+{
+    Vec3 c = body_position(wheel->body);
+    Vec3 axle = vector_to_world(wheel->body, wheel->axle);
     // The tyre lies within the ring's reach of the wheel's centre.
     const float ring_reach = wheel->ring_radius + wheel->tube_radius;
     const float low[3] = {c.x - ring_reach, c.y - ring_reach, c.z - ring_reach};
     const float high[3] = {c.x + ring_reach, c.y + ring_reach, c.z + ring_reach};
     if (boxes_apart(low, high, s->low, s->high))
-        return 0;
-    bool touched = false;
-    SphereContactInfo kept = {};
+        return true;
     for (int32_t i = 0; i < s->sphere_count; i++) {
         const CollisionSphere& sphere = s->spheres[i];
         // The ring lies within ring_radius of the wheel's centre.
@@ -434,15 +463,40 @@
             continue;
         Vec3 q = ring_point(c, axle, wheel->ring_radius, to_vec3(sphere.centre));
         CollisionSphere tyre = {{q.x, q.y, q.z}, wheel->tube_radius, tyre_friction, tyre_stiffness, tyre_damping};
+        if (spheres_meet(tyre, sphere) && !visit(tyre, sphere))
+            return false;
+    }
+    return true;
+}
+
+// The probe of a tyre against a placed shape: stops at the first touch.
+bool tyre_touches(const WheelContact* wheel, const CollisionShape* s, Vec3 position)
+{
+    return tyre_in_reach(wheel, s, position) &&
+           !walk_tyre_touches(wheel, s, [](const CollisionSphere&, const CollisionSphere&) { return false; });
+}
+
+} // namespace
+
+int wheel_shape_contacts(CollisionShape* s, dBodyID body, const ShapePose& pose, WheelContact* wheel, int mode)
+{
+    if (mode == contact_probe)
+        return tyre_touches(wheel, s, pose.position) ? 1 : 0;
+    if (!tyre_in_reach(wheel, s, pose.position))
+        return 0;
+    if (!(mode & contact_placed))
+        place_shape(s, pose);
+    bool touched = false;
+    SphereContactInfo kept = {};
+    walk_tyre_touches(wheel, s, [&](const CollisionSphere& tyre, const CollisionSphere& sphere) {
         SphereContactInfo info;
-        if (!sphere_contact(tyre, w, sphere, body, mode, &info))
-            continue;
-        if (mode == contact_probe)
-            return 1;
+        if (!sphere_contact(tyre, wheel->body, sphere, body, mode, &info))
+            return true;
         if (!touched || info.depth > kept.depth)
             kept = info;
         touched = true;
-    }
+        return true;
+    });
     if (touched && wheel->depth == 0) {
         wheel->contact_point = kept.point;
         wheel->slip_velocity = kept.velocity_a;
@@ -453,13 +507,31 @@
     return touched ? 1 : 0;
 }
 
+namespace {
+
+// The probe of a bike, its shapes placed, against a placed shape standing
+// at position: stops at the first tyre or part that touches.
+bool bike_touches_shape(const Bike* bike, const CollisionShape* other, Vec3 position)
+{
+    if (tyre_touches(&bike->front_contact, other, position) || tyre_touches(&bike->rear_contact, other, position))
+        return true;
+    for (int part : part_order) {
+        const CollisionShape* shape = bike->shapes[part];
+        if (shape && shapes_touch(other, position, shape, body_position(bike->bodies[part])))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int bike_part_contacts(Bike* bike, CollisionShape* other, dBodyID other_body, const ShapePose& pose, int mode,
                        const Terrain* terrain)
 {
+    if (mode == contact_probe)
+        return bike_touches_shape(bike, other, pose.position) ? 1 : 0;
     int touched = wheel_shape_contacts(other, other_body, pose, &bike->front_contact, mode);
     touched |= wheel_shape_contacts(other, other_body, pose, &bike->rear_contact, mode);
-    if (touched && mode == contact_probe)
-        return 1;
     bool torso = false;
     for (int part : part_order) {
         CollisionShape* shape = bike->shapes[part];
@@ -471,8 +543,6 @@
         if (!(length_squared(body_position(body) - pose.position) < bound * bound))
             continue;
         int hit = shape_contacts(other, other_body, pose, shape, body, body_pose(body), mode);
-        if (hit && mode == contact_probe)
-            return 1;
         touched |= hit;
         if (part == body_torso && hit)
             torso = true;
@@ -678,13 +748,8 @@
 bool bike_pair_touches(Bike* a, Bike* b)
 {
     for (int part : bike_order) {
-        CollisionShape* shape = a->shapes[part];
-        if (!shape)
-            continue;
-        // A probe takes the shapes as placed: of the pose it needs only
-        // the position, for the bounds.
-        dBodyID body = a->bodies[part];
-        if (bike_part_contacts(b, shape, body, {body_position(body), {}}, contact_probe, nullptr))
+        const CollisionShape* shape = a->shapes[part];
+        if (shape && bike_touches_shape(b, shape, body_position(a->bodies[part])))
             return true;
     }
     return false;
